The delayed-action tests schedule with zero and positive delays only. Both schedulers also promise that a negative or NaN delay means "as soon as possible", and no test holds them to it. A mistake there could run an action at a time already past, or leave it pending for good. Please cover such delays for the hand-advanced scheduler and the executor-based one: when the action runs, its order among other actions, that it can still be cancelled, and, for negative delays, scheduling from inside an action and destroying the executor-based scheduler first.

The contract of `WidgetScheduler` says that a negative or NaN delay means "as soon as possible", and `MainExecutor::oneShot` makes the same promise for the timers beneath it. The tests never touch that sentence. The nested case, for example, uses delays of 2, 0 and 10, so the smallest delay it tries is zero. An implementation could mishandle everything below zero and still pass.

Negative and NaN deserve separate cases because they fail in different ways. If a due time is simply the present reading plus the delay, a negative delay gives a due time in the past. The action may then run with the clock set back, or ahead of actions it should follow. A NaN delay gives a NaN due time, and every ordered comparison with NaN is false, so a test such as "due no later than the target" never succeeds and the action stays pending.

A clamp does not settle the matter by itself. `std::max(0.0, delay)` returns 0 for NaN, while `std::max(delay, 0.0)` returns NaN, because the standard function returns its first argument when the comparison is false. Two lines that look equivalent therefore behave differently, and a harmless-looking cleanup could swap one for the other. A test with a negative delay alone would not notice, so I want NaN in both schedulers' tests.

For the hand-advanced scheduler I first move the clock to 2.5 and only then schedule. Starting from zero would be weaker, since a due time wrongly taken as 0 would look correct there. From 2.5, the delays -3, NaN and 0 must all give a reading of 2.5, and a delay of 0.25 must give 2.75. I schedule the 0.25 action first, so the expected order also shows that due time takes precedence over scheduling order, while the other three keep the order in which they were scheduled.

The labels in that test hold the whole reading through `std::to_string` on the double. The nested test converts to `int` first, which is fine for its whole-second times, but here 2.5 and 2.75 would both become 2 and the comparison would lose the difference I care about. I leave the existing labels as they are, because their expected times are whole numbers and changing their format would not serve this purpose.

"As soon as possible" must not mean "inside `schedule`". A caller receives the wait only when `schedule` returns, so an action that had already run could not be called off. Both new tests therefore check that nothing has run after the scheduling calls, then cancel one action that has a delay of -1 and expect it to be missing from the results. On the hand-advanced scheduler `pendingCount()` goes from 5 to 4 at that point, and it reaches 0 after an advance of 1.

The nested case needs its own check, because there the present time is that of the running action and not the end of the advance. The outer action runs at 1 inside an advance to 5. Today the expected list is "first@1", "now@1", "chained@3". With a delay of -1 scheduled between the ones of 2 and 0, it becomes "first@1", "early@1", "now@1", "chained@3". If the delay were added without a clamp, the due time would be 0, and a clock set to it would produce "early@0", which the list rejects. The final reading of 5 and the single pending action stay as expected, since "early" has run by then.

The executor-based scheduler gets a test of the same shape on a `ManualExecutor` that starts at 100. Here I use `runUntilIdle()` before any `advance`, because it runs the timers due at the current virtual time and leaves the clock alone. That is the strictest available reading of the promise: the actions with delays of -3, NaN and 0 must all run while `now()` is still 100. The action with a delay of 0.25 must still be armed, and it then runs at 100.25 during the next advance.

Counting `armedTimers()` makes failures in that test easier to read. After five calls there should be five timers, after the cancellation four, and after `runUntilIdle()` one. If the NaN timer were armed but never fired, the last count would be 2 and would point at the cause even before the label comparison is read.

Destroying the executor-based scheduler is the remaining place where such a delay matters. An action that is already due is the one most likely to slip through, because the executor would run it at the next opportunity. The existing case leaves a one-second action pending when the scheduler goes away, so I add one with a delay of -1 beside it. Both push "outlived", so the existing checks on the empty timer list and on the last entry cover the new action without any new expectation.

I considered one shared test body for both schedulers, since the two new cases schedule the same delays. The ways of moving time differ, though: one scheduler has its own `advance`, while the other depends on an executor that can also run due work without moving the clock. A shared body would have to hide that difference behind an adapter, and it would lose the `runUntilIdle()` check. The only thing I share is a `notANumber` constant, which needs `<limits>` and keeps the calls short.

None of the expectations rests on a particular implementation of the clamp. They follow from the declared contract, including the rule that actions with one due time run in scheduling order. I have not confirmed how each scheduler arrives at its due time, so that still has to be checked by running the tests. The description at the top of the file also gains the rule, because it already explains how a delay is counted, and a reader should find there why a delay of -3 is legitimate input.

@@ -1,7 +1,8 @@
 /*
  * Checks delayed actions at three levels: the handle that calls one off, a scheduler whose clock
  * moves when a test advances it, and a scheduler that arms timers on an executor. A delay counts
- * from the moment of scheduling, and cancelling the returned handle takes the pending action away.
+ * from the moment of scheduling, and a negative or NaN delay means as soon as possible. Cancelling
+ * the returned handle takes the pending action away.
  * The actions append labels, mostly with the clock reading at which they ran, to a vector, so one
  * comparison covers order and time together. Time is moved by hand throughout, so no result
  * depends on how fast the test runs.
@@ -12,12 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace vossa::appcore {
 namespace {
 namespace VOSSA_FILE {
+
+// A delay that, like a negative one, means "as soon as possible".
+constexpr TimeInterval notANumber = std::numeric_limits<TimeInterval>::quiet_NaN();
 
 TEST(ScheduledWait, CancelRunsItsActionOnceAndLaterCallsDoNothing) {
   int calls = 0;
@@ -66,14 +71,41 @@
   EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+TEST(ManualWidgetScheduler, NegativeAndNanDelaysFallDueAtThePresentTime) {
+  ManualWidgetScheduler scheduler;
+  std::vector<std::string> ran;
+  // The labels keep the fraction of the reading, so a run at 2.75 cannot pass for one at 2.5.
+  auto record = [&](std::string name) { return [&, name] { ran.push_back(name + "@" + std::to_string(scheduler.elapsed())); }; };
+  // Away from zero, a due time in the past or at the origin would show.
+  scheduler.advance(2.5);
+  scheduler.schedule(0.25, record("later"));
+  scheduler.schedule(-3, record("negative"));
+  scheduler.schedule(notANumber, record("nan"));
+  scheduler.schedule(0, record("zero"));
+  auto cancelled = scheduler.schedule(-1, record("never"));
+  // Even these actions wait for the next advance, and can be called off until then.
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(scheduler.pendingCount(), 5u);
+  cancelled->cancel();
+  EXPECT_EQ(scheduler.pendingCount(), 4u);
+
+  scheduler.advance(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"negative@" + std::to_string(2.5), "nan@" + std::to_string(2.5),
+                                           "zero@" + std::to_string(2.5), "later@" + std::to_string(2.75)}));
+  EXPECT_EQ(scheduler.elapsed(), 3.5);
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
 TEST(ManualWidgetScheduler, ActionsScheduledByActionsRunInTheSameAdvanceWhenDue) {
   ManualWidgetScheduler scheduler;
   std::vector<std::string> ran;
   scheduler.schedule(1, [&] {
     ran.push_back("first@" + std::to_string(int(scheduler.elapsed())));
     // These delays count from 1, when the outer action runs, not from the 5 being advanced to:
-    // "chained" falls due at 3, "now" at 1 and "beyond" at 11, which leaves it pending.
+    // "chained" falls due at 3, "now" at 1 and "beyond" at 11, which leaves it pending. The
+    // negative delay of "early" does not reach back before 1: it runs at 1 too, ahead of "now".
     scheduler.schedule(2, [&] { ran.push_back("chained@" + std::to_string(int(scheduler.elapsed()))); });
+    scheduler.schedule(-1, [&] { ran.push_back("early@" + std::to_string(int(scheduler.elapsed()))); });
     scheduler.schedule(0, [&] { ran.push_back("now@" + std::to_string(int(scheduler.elapsed()))); });
     scheduler.schedule(10, [&] { ran.push_back("beyond"); });
   });
@@ -85,7 +117,7 @@
   victim = scheduler.schedule(2.5, [&] { ran.push_back("victim"); });
 
   scheduler.advance(5);
-  EXPECT_EQ(ran, (std::vector<std::string>{"first@1", "now@1", "chained@3"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first@1", "early@1", "now@1", "chained@3"}));
   EXPECT_EQ(scheduler.elapsed(), 5);
   EXPECT_EQ(scheduler.pendingCount(), 1u);
 }
@@ -118,6 +150,7 @@
     EXPECT_EQ(ran.back(), "second");
 
     scheduler.schedule(1, [&] { ran.push_back("outlived"); });
+    scheduler.schedule(-1, [&] { ran.push_back("outlived"); });  // due already, but not run yet
   }
   // The scheduler is gone with its owner: what it still held never runs.
   EXPECT_TRUE(executor.armedTimers().empty());
@@ -127,6 +160,34 @@
   EXPECT_NE(ran.back(), "outlived");
 }
 
+TEST(TaskWidgetScheduler, NegativeAndNanDelaysRunWithoutTheClockMoving) {
+  ManualExecutor executor(100);
+  TaskWidgetScheduler scheduler(executor);
+  std::vector<std::string> ran;
+  auto record = [&](std::string name) { return [&, name] { ran.push_back(name + "@" + std::to_string(executor.now())); }; };
+  scheduler.schedule(0.25, record("later"));
+  scheduler.schedule(-3, record("negative"));
+  scheduler.schedule(notANumber, record("nan"));
+  scheduler.schedule(0, record("zero"));
+  auto cancelled = scheduler.schedule(-1, record("never"));
+  // Scheduling only arms the timers, so there is still time to call an action off.
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(executor.armedTimers().size(), 5u);
+  cancelled->cancel();
+  EXPECT_EQ(executor.armedTimers().size(), 4u);
+
+  // This runs what is due at 100 and leaves the clock there; only "later" stays armed.
+  executor.runUntilIdle();
+  EXPECT_EQ(ran, (std::vector<std::string>{"negative@" + std::to_string(100.0), "nan@" + std::to_string(100.0),
+                                           "zero@" + std::to_string(100.0)}));
+  EXPECT_EQ(executor.now(), 100);
+  EXPECT_EQ(executor.armedTimers().size(), 1u);
+
+  executor.advance(1);
+  EXPECT_EQ(ran.size(), 4u);
+  EXPECT_EQ(ran.back(), "later@" + std::to_string(100.25));
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
 }  // namespace vossa::appcore
